The proxy tests cover the host, port and credentials only when they are set through separate calls. A proxy can also be configured with one text of the form "user:password@host:port", and these tests do not exercise that route. Please cover it: what a usable text yields, with and without credentials and with percent escapes; that a text with an unusable port is refused and leaves the proxy and credentials as they were; and that real connects through the proxy succeed or fail according to the credentials in effect. This matters because a mistake there would go unnoticed here.

The opening comment describes two levels of testing: whole connects through a real tinyproxy, and text tests for the request builder and the answer parsers. Both start from a proxy whose fields are already separate. In `RequestAndStatusLine`, for instance, the proxy is built as `{"p", 8080, "user", "pass"}`. Nothing in this file starts from the single text that a user would write in a configuration.

That text is a supported way to configure the proxy. The library offers `ParseConnectProxySetting`, which fills a `CConnectProxy`, and `SetConnectProxyFromSetting`, which puts the result in force, for the setting `TORVEL_HTTP_PROXY`. The header promises decoded percent escapes, credentials that survive a text naming none, and no change at all for an unusable text. Each of those promises could break without any test here failing.

The simplest layer is the parser alone, which needs neither network nor global state, so it belongs with the `ConnectProxyText` tests. A table with three texts is enough. "127.0.0.1:8888" must give that host, port 8888 and empty credentials. "user:pass@proxy.example:3128" must give all four fields, and the third text adds escapes.

The escapes deserve characters that really matter to the syntax. In "us%65r:p%40ss%3A1@proxy.example:3128" the password contains an escaped '@' and an escaped ':', which are exactly the separators of the format. The expected user is "user" and the expected password is "p@ss:1". A parser that decoded before splitting would probably cut this text in the wrong place, whereas an escaped ordinary letter alone would not reveal that.

I also want the parser tied to the request builder. In `RequestAndStatusLine` I parse "user:p%61ss@p:8080" and require the same CONNECT request as for the hand-filled proxy. The escape `%61` is the letter a, so both proxies have the password "pass". Comparing the two results of `BuildConnectRequest` avoids repeating the expected header text, which the check just above already pins. The comparison has to come before `proxy.user.clear()`, because after that the two proxies differ.

For refused texts I use a port that is not a number, "http", and a port above the 16-bit range, 70000. Both texts also name another host and other credentials, so a partial update would show in any of the fields. I leave out an empty text and a host without a port. The header does not spell out how those are treated, and a test should not settle that by guesswork.

The refusal has two sides. `SetConnectProxyFromSetting` must return `CM_ERROR_INVALID_ARG`, and `GetConnectProxy` must still return proxy.example, 3128, "user" and "pass". `ParseConnectProxySetting` must return false and leave the struct it was given untouched, so I hand it a copy of the same proxy rather than an empty one. With an empty struct, a parser that cleared the fields before failing would pass unnoticed.

That test changes process-wide settings, and the comment in `ConnectProxyTest` explains that they outlive the fixture object and would misdirect the next test's connects. So it runs as a `TEST_F` on that fixture, although it makes no connect. A lighter fixture would avoid the dependency on the test certificates, but it would need a second copy of the cleanup or a shared helper for it. For a single test, reusing the existing fixture is the smaller cost.

The last layer is a real connect. A tinyproxy that asks for "user" and "pass" stands in front of the TLS echo server, and each row applies one text and then connects. The bare address must give `CM_ERROR_NETWORK_PROXY_AUTH_REQUIRED`, "user:guess@" before it must give `CM_ERROR_NETWORK_PROXY_AUTH_FAILED`, and "user:p%61ss@" before it must give `CM_OK`. I keep the proxy's password to plain letters, because tinyproxy's own configuration may not accept special characters; the parser table already covers those.

The fourth row applies the bare address again and expects `CM_OK`. It is the same text as in the first row with the opposite result, and the only difference is that the third row has left credentials in force. This pins the rule that a text without credentials keeps the earlier ones. The rows therefore depend on their order, which I state in a comment so that nobody sorts or splits them. The first row relies on no credentials being set at the start, which the fixture's cleanup provides between tests.

Several of these tests compare the four fields of a `CConnectProxy`. The struct has no comparison operator, and adding one would mean touching the library for the sake of a test. A small `ExpectProxy` function that checks host, port, user and password separately is better anyway, because a failure then shows which field is wrong. The two callers that loop over texts use `SCOPED_TRACE`, so the offending text appears as well.

The opening comment has to follow. It says that the fixture tests look at the result of a whole connect, which is no longer true of the refusal test, and it lists only the request builder and the answer parsers for the text tests. I mention the setting text in both places and keep the remark about clearing the settings after each fixture test, since that still holds. The existing checks stay as they are, and the new ones expect only what the library's header documents.

@@ -1,9 +1,11 @@
 /*
  * Tests TLS connections through an HTTP CONNECT proxy on two levels. The fixture tests run a real
- * tinyproxy in front of a local TLS echo server and look at the result of a whole connect. The
- * text tests hand strings straight to the request builder and the answer parsers, without a
- * network. Proxy address and credentials are set through free functions rather than on a
- * connector, so they have to be in place before a connect and be cleared after each fixture test.
+ * tinyproxy in front of a local TLS echo server and look at the result of a whole connect; one of
+ * them makes no connect and only checks what a refused setting text leaves in force. The text
+ * tests hand strings straight to the request builder, the setting parser and the answer parsers,
+ * without a network. Proxy address and credentials are set through free functions, one by one or
+ * from a single setting text, rather than on a connector, so they have to be in place before a
+ * connect and be cleared after each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 using vqtest::ConnectRecorder;
 using vqtest::EchoServer;
 using vqtest::TransportRecorder;
+
+// Compares field by field, so that a failure names the field.
+void ExpectProxy(const vq::CConnectProxy& aProxy, const vq::CConnectProxy& aExpected)
+{
+    EXPECT_EQ(aProxy.host, aExpected.host);
+    EXPECT_EQ(aProxy.port, aExpected.port);
+    EXPECT_EQ(aProxy.user, aExpected.user);
+    EXPECT_EQ(aProxy.password, aExpected.password);
+}
 
 class ConnectProxyTest : public vqtest::CertificateSuite {
 protected:
@@ -101,12 +112,60 @@
     }
 }
 
+TEST_F(ConnectProxyTest, SettingTextDecidesTheResult)
+{
+    testsupport::TinyProxy proxy("user", "pass");
+    ASSERT_TRUE(proxy.ok()) << "tinyproxy did not start (scripts/peers installs it)";
+    EchoServer server(EchoServer::Kind::Tls, s_certs->Cert("good"), s_certs->Key("good"));
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+    struct Case {
+        const char* name;
+        std::string setting;
+        CmResult expected;
+    };
+    // The order matters: a text without credentials keeps those set before, so the bare address
+    // fails in the first row and succeeds in the last.
+    const std::vector<Case> cases = {
+        {"none", address, CM_ERROR_NETWORK_PROXY_AUTH_REQUIRED},
+        {"wrong", "user:guess@" + address, CM_ERROR_NETWORK_PROXY_AUTH_FAILED},
+        {"right, escaped", "user:p%61ss@" + address, CM_OK},
+        {"kept", address, CM_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vq::SetConnectProxyFromSetting(c.setting), CM_OK);
+        ConnectRecorder r;
+        EXPECT_EQ(Connect(r, server.Port()), c.expected);
+    }
+}
+
+// Makes no connect, but needs the fixture to clear the proxy settings afterwards.
+TEST_F(ConnectProxyTest, UnusableSettingChangesNothing)
+{
+    const vq::CConnectProxy before{"proxy.example", 3128, "user", "pass"};
+    ASSERT_EQ(vq::SetConnectProxyFromSetting("user:pass@proxy.example:3128"), CM_OK);
+    // Only the port is unusable; the other host and credentials would show a partial update.
+    for (const char* text : {"a:b@other.example:http", "a:b@other.example:70000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(vq::SetConnectProxyFromSetting(text), CM_ERROR_INVALID_ARG);
+        ExpectProxy(vq::GetConnectProxy(), before);
+        vq::CConnectProxy parsed = before;
+        EXPECT_FALSE(vq::ParseConnectProxySetting(text, parsed));
+        ExpectProxy(parsed, before);
+    }
+}
+
 TEST(ConnectProxyText, RequestAndStatusLine)
 {
     vq::CConnectProxy proxy{"p", 8080, "user", "pass"};
     EXPECT_EQ(vq::BuildConnectRequest(proxy, "host.example", 443),
               "CONNECT host.example:443 HTTP/1.1\r\nHost: host.example:443\r\n"
               "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    // The same proxy read from a setting text gives the same request.
+    vq::CConnectProxy fromSetting;
+    ASSERT_TRUE(vq::ParseConnectProxySetting("user:p%61ss@p:8080", fromSetting));
+    EXPECT_EQ(vq::BuildConnectRequest(fromSetting, "host.example", 443),
+              vq::BuildConnectRequest(proxy, "host.example", 443));
     // Clearing the user alone is enough to drop the Proxy-Authorization line, although the
     // password is still set. An IPv6 address gets brackets in both the request line and Host,
     // which keeps its colons apart from the port's.
@@ -116,6 +175,25 @@
     EXPECT_EQ(vq::ParseConnectStatus("HTTP/1.0 407 Proxy Authentication Required\r\n"), 407);
     EXPECT_EQ(vq::ParseConnectStatus("HTTP/1.1 2x0 bad"), 0);
     EXPECT_EQ(vq::ParseConnectStatus("SSH-2.0-x"), 0);
+}
+
+// The escaped '@' and ':' belong to the password and must not be taken for separators.
+TEST(ConnectProxyText, SettingNamesProxyAndCredentials)
+{
+    struct Case {
+        const char* text;
+        vq::CConnectProxy expected;
+    } cases[] = {
+        {"127.0.0.1:8888", {"127.0.0.1", 8888, "", ""}},
+        {"user:pass@proxy.example:3128", {"proxy.example", 3128, "user", "pass"}},
+        {"us%65r:p%40ss%3A1@proxy.example:3128", {"proxy.example", 3128, "user", "p@ss:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        vq::CConnectProxy proxy;
+        EXPECT_TRUE(vq::ParseConnectProxySetting(c.text, proxy));
+        ExpectProxy(proxy, c.expected);
+    }
 }
 
 // A status counts only as exactly three digits from a valid class, after a version made of digits;
